The jet ski treats all water as standing still. When a water volume is carried by a moving body, such as a drifting stretch of river or a rising lock, the hull is braked and steered as if the water were fixed to the world, and its bobbing is damped the same way. The hull should instead drift, turn, rise and sink with such water, and steering should depend on motion through it. A volume that is suddenly relocated must not fling the hull. Still water must behave as today, and the top speed stays a speed over the ground.

The water forces in this controller depend on velocities, and those velocities are all taken in world space. In Float, verticalSpeed is body.GetPointVelocity(p).y, and the lift loses damping times that value. In Drive, v is body.velocity(), and both the drag and the steering grip come from its along and across parts. omega is body.angularVelocity(), which feeds the yaw response. This is right only while the water does not move.

Colliders here can move: one that sits under a Rigidbody follows that body, and attachedRigidbody() returns it, or null for static scenery. So a scene can already carry a trigger volume on a kinematic body, and the surface height follows the volume. The hull, however, is held back by water that is supposed to be carrying it. An idle hull at rest in water flowing at 2 m/s along its heading has along equal to 0, so the drag expression gives no force and the current passes under it without effect.

The cure is to subtract the motion of the water before these values are used. I add a small helper, WaterMotionAt, in the unnamed namespace. It gives the water's velocity at a point and its spin about the vertical, and both are zero when no body carries the volume. Using the existing attachedRigidbody() means that no new setting is needed: the scene already says that the volume moves. A fixed current stored on the jet ski would be the alternative, but it would need a new field in the class, and it would describe the water in the wrong place.

For the idle hull above, along becomes -2, and the drag expression turns into a forward push of 2 * forwardDrag * mass when all four corners are wet. With the default forwardDrag of 0.25 that is 0.5 m/s² at first, and it fades as the hull catches up with the water. Steering improves as well. Take a hull moving backwards over the ground at 1 m/s while the water runs against its bow at 3 m/s. Today along is -1, so grip is about 0.17 and the turn is flipped. Measured against the water, along is 2, so grip is about 0.33 and the turn is not flipped, which matches a hull that is really moving forward through the water.

The vertical case is simpler. Suppose the surface rises at 0.5 m/s, the hull follows it exactly, and damping is 375 N per m/s. Today each corner loses 187.5 N of lift, so the hull has to ride deeper for as long as the water rises. With the surface speed subtracted, verticalSpeed is 0 and nothing is lost. When the water sinks, the same correction removes the extra lift that holds the hull too high.

Two details of the helper need care. The surface is treated as level even when the volume is tilted, so rocking must not count as water rushing up at the far end. I therefore take the carrier's velocity at the volume's centre and add only the turning about the vertical. Also, a kinematic body reports how far its transform moved over the last step, so relocating a volume looks like an enormous current: 100 m in a step of 0.02 s reads as 5000 m/s. Above 20 m/s at the point, or 3 rad/s of spin, the helper treats the water as still. A shift of less than 0.4 m in one step still counts as motion for that step.

I leave kmh as it is, because it comes from speed(), which is public and reports the speed over the ground. topSpeed keeps that meaning, so a jet ski running with the current stops gaining thrust at the same reading as before. For a volume without a body the helper returns zeros, and subtracting them leaves v, omega and verticalSpeed unchanged.

A test should carry a water volume on a kinematic body at a steady 2 m/s and check that an idle hull ends up drifting close to that speed. Others should cover a rising volume, a slowly spinning one, a long jump that leaves the hull's velocity alone, and a static volume with today's results. The Rigidbody header documents the kinematic behaviour for velocity(). GetPointVelocity and angularVelocity probably follow the same rule, but that still has to be checked.

@@ -4,7 +4,8 @@
  * step Float measures against it and must run before Drive, which scales its forces by the wet
  * corners Float counted. Float also forgets the volume once no corner lies over it. The step
  * leaves a wet flag and a load behind, which Update combines with the speed to drive the engine
- * sound.
+ * sound. The speeds the water acts on are measured against the water, which moves when a body
+ * carries its volume.
  */
 #include "engine/vehicles/jet_ski_controller.hpp"
 #include "engine/vehicles/vehicle_input.hpp"
@@ -35,6 +36,30 @@
 constexpr float kRollDamping = 14.0f;      // 1/s
 constexpr float kAngularWaterDrag = 1.5f;  // 1/s of the tumbling taken out by the water
 constexpr float kMaxSubmersion = 0.6f;     // metres: deeper than this lifts no more
+constexpr float kFastestWater = 20.0f;     // m/s: water that seems faster was relocated
+constexpr float kFastestSpin = 3.0f;       // rad/s: the same for its turning
+
+// How the water moves at one point: not at all unless a body carries the volume.
+struct WaterMotion {
+    Vec3 velocity{0};  // m/s, in the world
+    float spin = 0;    // rad/s about the vertical
+};
+
+WaterMotion WaterMotionAt(const Collider* water, Vec3 point) {
+    const Rigidbody* carrier = water ? water->attachedRigidbody() : nullptr;
+    if (!carrier) return {};
+    const Vec3 centre = water->transform().TransformPoint(water->center());
+    WaterMotion motion;
+    motion.spin = carrier->angularVelocity().y;
+    // The surface counts as level however the volume tilts, so only the turning about the
+    // vertical is added to the motion of the centre.
+    motion.velocity = carrier->GetPointVelocity(centre) +
+                      glm::cross(Vec3(0, motion.spin, 0), point - centre);
+    // A volume set down elsewhere covers the whole way in one step; that is no current.
+    if (math::Magnitude(motion.velocity) > kFastestWater || std::fabs(motion.spin) > kFastestSpin)
+        return {};
+    return motion;
+}
 
 // The top of a water volume (metres) and whether `point` lies over or under it.
 bool WaterTop(const Collider& water, Vec3 point, float& top) {
@@ -168,7 +193,9 @@
         const float depth = surface - p.y;
         if (depth <= 0) continue;
         ++submerged;
-        const float verticalSpeed = body.GetPointVelocity(p).y;
+        // Against the surface, which rises or sinks itself when a body carries the volume.
+        const float verticalSpeed =
+            body.GetPointVelocity(p).y - WaterMotionAt(m_water.get(), p).velocity.y;
         // Clamped at zero because water pushes up but does not pull a rising hull back down.
         const float lift =
             std::max(0.0f, stiffness * std::min(depth, kMaxSubmersion) - damping * verticalSpeed);
@@ -192,7 +219,10 @@
     forward = math::Normalized(forward);
     // The heading turned a quarter to the right: forward (0, 0, 1) gives (1, 0, 0).
     const Vec3 right(forward.z, 0, -forward.x);
-    const Vec3 v = body.velocity();
+    // The speed through the water, for drag and steering; topSpeed is compared with the speed
+    // over the ground.
+    const WaterMotion water = WaterMotionAt(m_water.get(), body.worldCenterOfMass());
+    const Vec3 v = body.velocity() - water.velocity;
     const float along = glm::dot(v, forward);
     const float across = glm::dot(v, right);
     const float kmh = speed();
@@ -204,15 +234,16 @@
     const float push = throttle * thrust * governor - brake * reverseThrust;
     body.AddForce(forward * (push * wet));
 
-    // The water holds the hull: little along it, much across it (the keel).
+    // The water holds the hull: little along it, much across it (the keel). Moving water takes
+    // the hull with it in the same way.
     body.AddForce(-(forward * (along * forwardDrag) + right * (across * sidewaysDrag)) *
                   (mass * wet));
 
     // Turning the jet swings the stern; the rider leans into the turn.
-    const Vec3 omega = body.angularVelocity();
+    const Vec3 omega = body.angularVelocity() - Vec3(0, water.spin, 0);
     const float grip = std::clamp(std::fabs(along) / kSteerFullAt, 0.0f, 1.0f);
-    // Steering needs motion: at 3 m/s the grip is 0.5, at rest 0. Going backwards flips the turn,
-    // as the stern then leads.
+    // Steering needs motion through the water: at 3 m/s the grip is 0.5, when drifting with it 0.
+    // Going backwards flips the turn, as the stern then leads.
     const float wantedYaw = glm::radians(steer * turnRate) * grip * (along < 0 ? -1.0f : 1.0f);
     const float yawAccel = (wantedYaw - omega.y) * kYawResponse;
     // Acceleration mode keeps the response the same whatever the hull's mass.
